The fuzz target for "fx_params.xml" loads the board's effect timings, but it only plays the removal of pairs and the drop of a won level. It polls the hide animation every frame without ever asking for one, and it never requests the blocked-tile shade, the pause fade or the multiplier blur. Bad timings for those effects can be read from the fuzzed file without being played. Each input that loads the level should also play these four effects on a full board, within a bounded number of frames. The existing removal and drop sequence must stay as it is.

The frame loop here requests two things of the board: `RemoveAllClickable` at frame 2, and `DropChipsOnLevelComplete` at frame 10 if `LevelComplete` agrees. Everything else in it is polling and drawing. It calls `UpdateHideLvlRobot` on each pass, yet `StartHideRobot` is never called, so that poll probably finds nothing to do. The same holds for the fades: `UpdateEffects` runs each frame, but neither `DarkenTiles` nor `fStartPauseFade` is requested.

That matters because the target exists to run hostile timings through the code that consumes them. `MAHJONG_LAYOUT` keeps hide steps and pauses, a darken time and other presentation values from "fx_params.xml", and `GAME_MENU` takes its blur timings from the same file through the board. Loading such a value only tests the reading. A zero duration or an extreme pause shows its effect when the animation divides by it, compares against it or counts it down.

The simplest idea is to add the requests to the existing loop, but the won level has dropped its tiles from frame 10 on, so a later hide would have few tiles or none to move. An earlier hide would disturb the removal flights and the drop that the loop already covers. I therefore start the same level a second time after that loop and play the requested effects on a full board. The first sequence keeps its 44 frames, its frame numbers and its order of calls.

Both sequences need the same updates and drawing per frame, so I move those six calls into `fStepBoard`, in their present order. It returns what `UpdateHideLvlRobot` reports, which the board's header defines as false while the hide animation runs. The removal loop ignores that result. Input polling stays in the loops, because it comes before the frame's requests today and should keep doing so. The level name now serves two loads, so it becomes a constant and both loads give the board the same pack number.

In the second sequence the shade goes on at frame 2 and off at frame 6, and the pause fade goes on at 10 and off at 14. With `sfDt` at 1.5, each gets six seconds before it is reversed. A short fade finishes in that time, while a long one is turned around midway, which is a useful case as well. The blur starts at frame 18, provided that `GetHud` gives a HUD. The hide comes last, at frame 24, because it takes the board away.

The hide may use frames 24 to 67, which is 44 frames or 66 seconds, the same allowance as the removal loop. Take an input whose hide is over on its fourth update. Under the present lines it gets 44 frames and no hide at all. Under the new lines it gets those 44 frames, then a second start whose loop ends at frame 27, after 28 frames. An input whose hide outlasts the allowance stops after 68 frames, so no value can make the second sequence endless. The check on the frame number is needed because `UpdateHideLvlRobot` probably also returns true before any hide has begun.

There are two costs. Each input that loads now takes between 25 and 68 more frames, so throughput falls, though ending early once the hide is done limits that for short timings. The board also lives as long as the process, so a hide or blur cut off by the limit could still be running when the next input loads. `StartGame` probably resets that, but it still has to be checked, since a leftover would make a finding harder to reproduce from a single input.

The two comments that describe the run have to follow: the opening one names the second sequence, and the one above the board says that it is loaded twice for each input. As for checking, one input with ordinary timings should reach the early end of the second loop, and one with a very long hide should reach its frame limit. Coverage should then show the shade, pause, blur and hide updates running past their idle state.

@@ -1,6 +1,7 @@
 // "fx_params.xml" as the game reads it: the configuration's flight and trail values, the game manager's
 // timings and count step, and the board's timings, distances and counts; then pairs fly off with their
-// rising points and trails, and the won level drops the rest, drawn frame by frame for a while.
+// rising points and trails, and the won level drops the rest, drawn frame by frame for a while. A second
+// start of the level then plays the tile shade, the pause fade, the multiplier's blur and the hide animation.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -28,6 +29,33 @@
 constexpr const char* kBalance = R"(<multiplier multi_bonus="1" multi_pair="2" multi_incr_ap="5" multi_time_decr="20"/>
 <packs><pack id="1" score_pair="10" score_pair_spec="50" score_all_clickable="5" score_end_level="5"/></packs>)";
 
+constexpr const char* kLevelName = "XML/levels/pk1lv1.xml";  // gives the pack number
+
+// One frame of the board: its updates, then its drawing. False while the hide animation runs.
+bool fStepBoard(MAHJONG_LAYOUT& board) {
+  board.UpdateShowRobot();
+  const bool hideDone = board.UpdateHideLvlRobot();
+  board.UpdateEffects();
+  board.fUpdate();
+  board.fRender(qel_fuzz::fTestFont(), nullptr);
+  board.fRenderGUI(qel_fuzz::fTestFont());
+  return hideDone;
+}
+
+// The effects that start on request, a few frames apart. The hide animation comes last, as it takes the
+// board away; it gets as many frames as the removal does, or fewer when it ends sooner.
+void fPlayRequestedEffects(MAHJONG_LAYOUT& board) {
+  constexpr int kHideFrame = 24;
+  for (int frame = 0; frame < kHideFrame + 44; ++frame) {
+    QEL::qcINPUT->fUpdate();
+    if (frame == 2 || frame == 6) board.DarkenTiles(frame == 2);
+    if (frame == 10 || frame == 14) board.fStartPauseFade(frame == 10);
+    if (frame == 18 && board.GetHud()) board.GetHud()->StartMultiplierBlur();
+    if (frame == kHideFrame) board.StartHideRobot();
+    if (fStepBoard(board) && frame >= kHideFrame) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +72,10 @@
   MAHJONG_CONSTS::GetInstance()->ReadEffects(effects.child("effects"));
   manager->SetUpEffects();
 
-  // One board for the process, loaded afresh for each input as a level start loads it.
+  // One board for the process, loaded afresh twice for each input as a level start loads it.
   static PLAYER_PROFILE profile("", L"");
   static MAHJONG_LAYOUT& board = *new MAHJONG_LAYOUT("1", &profile, false, nullptr, nullptr);
-  if (board.LoadFromDocument(level, "XML/levels/pk1lv1.xml")) {  // reads the board's part of the file
+  if (board.LoadFromDocument(level, kLevelName)) {  // reads the board's part of the file
     board.StartGame(1, 1);
     // Long frames: a few dozen cover the minute that the longest effect may last.
     QEL::sfDt = 1.5f;
@@ -55,12 +83,12 @@
       QEL::qcINPUT->fUpdate();
       if (frame == 2) board.RemoveAllClickable();
       if (frame == 10 && board.LevelComplete()) board.DropChipsOnLevelComplete();
-      board.UpdateShowRobot();
-      board.UpdateHideLvlRobot();
-      board.UpdateEffects();
-      board.fUpdate();
-      board.fRender(qel_fuzz::fTestFont(), nullptr);
-      board.fRenderGUI(qel_fuzz::fTestFont());
+      fStepBoard(board);
+    }
+    // The drop leaves no tiles to shade or hide: the other effects get a full board again.
+    if (board.LoadFromDocument(level, kLevelName)) {
+      board.StartGame(1, 1);
+      fPlayRequestedEffects(board);
     }
   }
   qel_fuzz::fSweep();
